When the player announces several streams, the frame-rate report is requested from the existing renderer of the last stream's port only. With video on port 0 and sound on port 1, a video display that already exists is passed over. The request should reach the existing renderer of every announced stream. A count above the number of ports should cover all ports. A count of 0 should still succeed.

SetInnerFrameRateCB turns the stream count into a single port, `streamCount - 1`, and registers FrameRateCallback with the renderer on that port alone. That is right for one stream, but it breaks down once a second one is announced. The player manager passes its own stream count here, and in the usual layout port 0 probably carries the pictures and port 1 the sound. The one renderer asked is then the sound output, and a display already sitting on port 0 hears nothing from this call. Setting `m_rateWanted` helps only displays made afterwards, as the present comment about MakeVideoDisplay says.

With a count of 2 and renderers on both ports, the present lines compute port 1, register there, discard the answer and return MP_OK. The new lines visit port 0 and then port 1, so the display on port 0 is registered as well. With a count of 1 both versions register on port 0 only. With a count of 0 the present subtraction wraps to a huge port number, so only the flag is set. The new loop simply does not run, and the result is the same flag and MP_OK. A count of 9 changes: today it gives port 8, which fails the range check, so no renderer is asked. The new loop stops at MP_MAX_PORT and covers all eight ports.

I considered looking for the port that holds a video display and registering only there. The slot would have to reveal what kind of renderer it holds, and two video streams would still need a loop. Asking each renderer is simpler, because the IRenderer default for RegisterInnerFrameRateCB is to answer MP_E_SUPPORT. The present code already discards that answer, so a sound output among the ports does no harm.

Locking needs some care. Today the flag is set while the chosen port's lock is held. I set it first, under `m_lock` alone, and release that lock before taking any port lock. This keeps the order of port lock first and `m_lock` second. It should also leave no gap for a display being made at the same moment. If it is made after the flag is set, it registers itself. If it was made before, its maker should hold the port lock until the display is in place, and the loop finds it there. The loop holds one port lock at a time, so the statement that only Close holds more than one remains true. I add a sentence about this to the opening comment, since the method now touches several ports.

A test should put a renderer that records its registrations on port 0 and another on port 1, call with a count of 2, and expect each to be asked once with its own port number. It should also check that a count of 1 leaves port 1 alone, that a count of 0 answers MP_OK without asking any renderer, and that a count above MP_MAX_PORT still reaches port 0.

@@ -4,7 +4,8 @@
  * gets the renderer for the pin's type and passes the block on. SetVideoWindow can make a display
  * before data comes; the other operations need a renderer that already exists. Views and regions
  * in use are kept outside the renderers, so a new display is set up from them. Locks are taken
- * port first, then m_lock, and only Close holds more than one port lock.
+ * port first, then m_lock, and only Close holds more than one port lock. The frame-rate report is
+ * asked of every announced stream's port, with one port lock held at a time.
  */
 #include "ManageModule/Renderer.h"
 
@@ -209,21 +210,22 @@
 }
 
 MP_RESULT CRenderer::SetInnerFrameRateCB(uint32_t streamCount) {
-    // The last stream's port is used: a count of 1 gives port 0, a count of 2 gives port 1. If
-    // that port has no renderer yet, the flag makes MakeVideoDisplay register the display later.
-    const uint32_t port = streamCount - 1;  // a count of 0 wraps above 7: nothing registered
-    if (port >= MP_MAX_PORT) {
+    {
+        // The flag comes first: a display made from now on is registered by MakeVideoDisplay, and
+        // one made before is found by the loop below. m_lock is given up again before a port's
+        // lock is taken.
         std::lock_guard<xz::CXZMutex> tables(m_lock);
         m_rateWanted = true;
-        return MP_OK;
-    }
-    std::lock_guard<xz::CXZMutex> lock(m_portLocks[port]);
-    {
-        std::lock_guard<xz::CXZMutex> tables(m_lock);
-        m_rateWanted = true;
-    }
-    IRenderer* r = Worker(port);
-    if (r != nullptr) (void)r->RegisterInnerFrameRateCB(&CRenderer::FrameRateCallback, this, port);
+    }
+    // Any announced stream may be the video, so each one's port is asked: a count of 2 gives ports
+    // 0 and 1. A count of 0 asks none, and a count above MP_MAX_PORT asks them all.
+    for (uint32_t port = 0; port < streamCount && port < MP_MAX_PORT; ++port) {
+        std::lock_guard<xz::CXZMutex> lock(m_portLocks[port]);
+        IRenderer* r = Worker(port);
+        // A renderer without a frame rate answers MP_E_SUPPORT, which is no failure here.
+        if (r != nullptr)
+            (void)r->RegisterInnerFrameRateCB(&CRenderer::FrameRateCallback, this, port);
+    }
     return MP_OK;
 }
 
